When a source file is over the size limit passed to `read()`, the error gives the limit in whole MiB. A limit below 1 MiB is reported as "Larger than 0 MiB", and one of 1.5 MiB as "Larger than 1 MiB". The message should give the limit in a unit that suits it, to a tenth, so users know what size is accepted. The default limit must still read "Larger than 64 MiB".

The size check compares `status.st_size` with `maxBytes` in bytes, so the decision to refuse a file is exact. Only the message loses information, because it formats `maxBytes >> 20`, and that shift discards everything below a whole MiB. This does no harm for the default of `64 << 20`, but `maxBytes` is a parameter of `read()`, so any caller may pass a smaller or uneven limit. `errorString()` is meant to be a sentence that a user can read, and "Larger than 0 MiB" tells the user nothing, since any file with content is larger than that.

With a limit of 524288 bytes, the shift gives 0 and the message is "Larger than 0 MiB"; it should be "Larger than 512 KiB". With 1572864 bytes, the shift gives 1, so the user reads "Larger than 1 MiB" although a file of 1.2 MiB would be accepted. There I want "Larger than 1.5 MiB". A limit of 100 bytes should simply read "Larger than 100 bytes".

I will put the formatting in a small helper, `sizeText`, next to `systemError` in the unnamed namespace, since both only produce text for `m_errorString`. It picks MiB from 1 MiB upwards, KiB from 1024 bytes upwards, and plain bytes below that. Always printing the exact byte count would be simpler, but 67108864 is harder to read than 64 MiB, and it would alter the default message. Qt's locale-aware size formatting is another option, but its separators and number of decimals depend on settings, while the present text is fixed English. Integer arithmetic with one optional decimal keeps the text predictable.

The decimal has to be rounded down, not to the nearest tenth. The message says "Larger than", and with rounding up a file just over the limit could be smaller than the figure it is said to exceed. Rounding down keeps the sentence true for each refused file. A tenth of 0 is left out, which is why 64 MiB keeps its present wording, and a limit one byte above 1 MiB still reads "1 MiB". The upper end does change slightly: `maxBytes` is clamped to 4294967295 before the check, which is reported as 4095 MiB today and becomes 4095.9 MiB. The multiplication by 10 applies only to the remainder, which is smaller than the unit, so it cannot overflow a `qint64`. A limit of 1 needs the singular "1 byte".

The clamp, the comparison and the return value stay as they are, so the same files are accepted and refused as before. The comment above the message describes whole MiB and has to be rewritten to match. Tests should pin down the text for limits of 1, 100, 524288 and 1572864 bytes, each with a file one byte larger than the limit. A sparse file just over 64 MiB can check that the default message is unchanged without writing much data. Any test that expects "0 MiB" for a small limit would have to be updated, which still has to be checked.

@@ -21,6 +21,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A byte count in the largest unit it fills: "100 bytes", "512 KiB", "1.5 MiB". The decimal is
+// rounded down, so a size above the count is also above what is shown, and left out when it is 0.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool inMib = bytes >= mib;
+    const qint64 unit = inMib ? mib : kib;
+    const QString unitName = inMib ? QStringLiteral("MiB") : QStringLiteral("KiB");
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unitName);
 }
 
 } // namespace
@@ -54,8 +74,9 @@
     // Offsets are 32 bits.
     maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<quint32>::max());
     if (status.st_size > maxBytes) {
-        // Whole MiB, rounded down: the default 64 << 20 shows as "Larger than 64 MiB".
-        m_errorString = QStringLiteral("Larger than %1 MiB").arg(maxBytes >> 20);
+        // In a unit that suits the limit: the default 64 << 20 shows as "Larger than 64 MiB",
+        // 512 << 10 as "Larger than 512 KiB".
+        m_errorString = QStringLiteral("Larger than %1").arg(sizeText(maxBytes));
         return false;
     }
     // What the file held when it was opened; more written since is not read.
